The two character-deleting commands do not report their outcome the way a command should: 0 for work done, -1 for a refusal. `delete-char` without a count returns whatever the deletion primitive returned. The counted forms of both commands, and plain `backward-delete-char`, go on as if the text were gone even when the primitive reports a failure, and the backward forms then leave the point moved over text that is still there. Make both commands return 0 or -1 consistently, with the point where it was after a refused deletion, so that callers can trust the result.

Every bindable command has the type `command_fn`, and the public header states its contract: 0 when it did its work, -1 when it refused. The two commands here meet that contract only in part. Each of them takes text out of the line in two ways, through `qr_kill_text` for a counted deletion and through `qr_delete_text` for a single character. Of those four calls, three drop the result, and the fourth hands it to the caller unchanged.

The unchanged one is the last line of `cmd_delete_char`, which returns the value of `qr_delete_text` directly. That primitive is declared as returning an int, with no meaning given in the header. I think it is probably the number of bytes deleted, which still has to be checked. If so, a successful delete-char returns a positive number, which is neither of the two values a command may return. A host that looks the command up by name and tests for 0 would then take a success for something else.

The dropped results matter more in the backward command, because it moves `qr_point` before it touches the text. In the counted form `cmd_backward_char` moves the point, and in the single form `line_prev_char(end)` supplies the new position. If the primitive then reports a failure, the command still carries on, and the point stays in front of text that was never deleted. The single form also goes on to the step that erases the character on the screen, although its comment presumes that the character has been deleted. I do not know that the primitives refuse anything today, so this part is about honouring their result, not about a failure I can point to.

I want one small static function that takes the primitive's result and the point's old position. A negative result puts the point back and gives -1, and anything else gives 0. Treating only negative values as a refusal is the safe reading, because a byte count and a plain 0 both pass as success. The alternative is to write `return 0` after the last call, as the other three paths effectively do. That would make the commands agree, but it would hide a refusal everywhere. Testing for a non-zero result instead would turn a byte count into a failure.

Take a line holding "aé" in UTF-8, with the point at 1 and no count. The character é is two bytes long, so if the primitive returns a byte count, `cmd_delete_char` returns 2 today, and it will return 0. Now take the line "ab" with the point at 2 and a plain backward-delete-char, and suppose `qr_delete_text` returns -1. Today `qr_point` ends up at 1 with the "b" still in the line, and the failure is ignored. With the new lines the point is back at 2, the command returns -1, and it returns before the screen step.

Some details should stay as they are. The backward kill must keep passing `from` before `qr_point`, so the higher offset comes first, since the kill ring probably uses that order to decide which end the text joins. The counted forward deletion keeps setting `qr_point` to `from` after the kill, whatever the result. When fewer characters exist than the count asks for, it still rings the bell and deletes what there is. I count that as work done, so it returns 0. A refusal by the primitive adds no bell of its own, because the primitive may already have rung it and two bells for one key would be worse than none.

A test should pin down that both commands return 0 after deleting one character, including a two-byte one, and after a counted deletion, including a forward one whose count runs past the end of the line. It should check the remaining text and the point as well. The refusal path is harder to reach from outside, because it needs a primitive that returns a negative number. If the test program can replace `qr_delete_text` and `qr_kill_text`, it should check for -1 and an unmoved point on all four paths.

@@ -6,6 +6,21 @@
 #include "display/display.h"
 #include "keymaps/commands.h"
 #include "terminal/terminal.h"
+
+// What a command returns after a deletion, given what the primitive that
+// was to delete the text returned.  A command answers 0 when it did its work
+// and -1 when it refused; the primitives answer in their own terms, of which
+// a negative number is taken as a refusal and anything else as success.
+// After a refusal the text is still in the line, so the point goes back to
+// old_point, where it was when the command began.
+static int deletion_result(int primitive_result, int old_point)
+{
+    if (primitive_result < 0) {
+        qr_point = old_point;
+        return -1;
+    }
+    return 0;
+}
 
 // backward-delete-char: deletes count characters before the point.
 int cmd_backward_delete_char(int count, int key)
@@ -20,15 +35,18 @@
     if (count > 1 || explicit_arg) {
         int from = qr_point;
         cmd_backward_char(count, key);
-        qr_kill_text(from, qr_point);
-        return 0;
+        // The point has moved already; a refused kill puts it back.
+        return deletion_result(qr_kill_text(from, qr_point), from);
     }
 
     int end = qr_point;
     qr_point = line_prev_char(end);
     int c = static_cast<unsigned char>(qr_line_buffer[qr_point]);
     int single_byte = end - qr_point == 1;
-    qr_delete_text(qr_point, end);
+    // A character that is still in the line must stay on the screen too.
+    int result = deletion_result(qr_delete_text(qr_point, end), end);
+    if (result != 0) return result;
+
     // Deleting the last character of the line is the common case of typing
     // and correcting: erase it on the screen here so that the redisplay
     // that follows has nothing left to do.  Only a one-byte printable
@@ -57,10 +75,14 @@
         int moved;
         int to = char_forward(qr_line_buffer, qr_end, qr_point, count, &moved);
         if (moved < count) ring_bell();
-        qr_kill_text(from, to);
+        // A count cut short by the end of the line has had its bell, and
+        // what there was is deleted: that is work done, not a refusal.
+        int result = deletion_result(qr_kill_text(from, to), from);
         qr_point = from;
-        return 0;
+        return result;
     }
 
-    return qr_delete_text(qr_point, line_next_char(qr_point));
+    // The primitive's own result is not a command's: it goes no further.
+    int from = qr_point;
+    return deletion_result(qr_delete_text(from, line_next_char(from)), from);
 }
